The colour tests leave gaps around true colour. The terminfo RGB flag is only tried with an empty COLORTERM, and exactness rests on a single colour whose blue is zero, so a lost blue channel would go unnoticed. The tests should show that the flag counts whatever COLORTERM says, and that the VGA's intensities reach the terminal unchanged in red, green and blue. A failing mode check should also name the flag.

The mode table sets `terminfo_rgb` to true in one row, and that row has an empty `colorterm`. The declaration of `ChooseColourMode` says that either a COLORTERM of "truecolor" or "24bit", or the terminfo flag, promises 24-bit colour. A function that looked at the flag only when COLORTERM was unset would still pass the present table. With "256color" and the flag set, it would wrongly return `kPalette256`, and the terminal would get the coarse palette although it promises better.

The exactness check has a similar hole. It converts 170,85,0 and expects `0xAA5500`. Because blue is zero there, a conversion that dropped blue altogether would give the same number. The colour 0x12,0x34,0x56 tells the two apart: a correct conversion gives `0x123456`, while one without blue gives `0x123400`. I also want black and white checked in true colour. Black must be plain 0 there, whereas the comment above the check explains that the palette expects entry 16 for it.

A few fixed colours are easy to read but do not cover the range that a fade uses, so I also step through the 64 DAC intensities. At each level, green is 21 steps and blue 42 steps ahead of red, wrapping at 64, so the three channels always differ and a swapped pair shows. Level 0 becomes 0,85,170 after `To8bit`, which has to be sent as `0x0055AA`. I take the sent number apart and compare each byte with its channel, rather than build the expected number with the same shifts that the conversion probably uses. The red part is shifted down without a mask, so a stray bit above the 24 colour bits also fails the check.

Running through all 2^24 colours would be more thorough, but it would make the test slow for little gain, since each channel already takes all 64 values that the DAC can hold. For the mode table, I add rows to the existing cases instead of writing another test, because the loop already checks what is needed. I combine the flag with both promising values and with "yes" and "256color", and all four must give `kTrueColour`. I leave out variants such as other capitalisation, because the declaration does not say how they are treated.

Once "yes" and "256color" appear both with and without the flag, a failure message that prints only `colorterm` no longer identifies the row. The message therefore has to include the flag as well. The loop over intensities needs the same care, so its checks print the level. The new expectations follow from the declared meaning of the two functions, so they should hold with the program as it stands, and no existing expectation changes.

@@ -20,11 +20,17 @@
   } cases[] = {{"truecolor", false, ColourMode::kTrueColour},
                {"24bit", false, ColourMode::kTrueColour},
                {"", true, ColourMode::kTrueColour},
+               // The terminfo flag is a promise of its own, whatever COLORTERM says.
+               {"truecolor", true, ColourMode::kTrueColour},
+               {"24bit", true, ColourMode::kTrueColour},
+               {"yes", true, ColourMode::kTrueColour},
+               {"256color", true, ColourMode::kTrueColour},
                {"", false, ColourMode::kPalette256},
                {"yes", false, ColourMode::kPalette256},
                {"256color", false, ColourMode::kPalette256}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseColourMode(c.colorterm, c.terminfo_rgb), c.mode) << c.colorterm;
+    EXPECT_EQ(ChooseColourMode(c.colorterm, c.terminfo_rgb), c.mode)
+        << "COLORTERM \"" << c.colorterm << "\", terminfo RGB " << c.terminfo_rgb;
   }
 }
 
@@ -32,6 +38,21 @@
   // The entries below 16 are left out, as terminals let their users change them; black is
   // therefore expected as 16 and white as 231.
   EXPECT_EQ(ToTerminalColour({0xAA, 0x55, 0x00}, ColourMode::kTrueColour), 0xAA5500u);
+  EXPECT_EQ(ToTerminalColour({0x12, 0x34, 0x56}, ColourMode::kTrueColour), 0x123456u);
+  // True colour has no reserved entries, so black is plain 0 here.
+  EXPECT_EQ(ToTerminalColour({0x00, 0x00, 0x00}, ColourMode::kTrueColour), 0x000000u);
+  EXPECT_EQ(ToTerminalColour({0xFF, 0xFF, 0xFF}, ColourMode::kTrueColour), 0xFFFFFFu);
+  // Each of the 64 DAC intensities must arrive unchanged in every channel. The channels are kept
+  // about a third of the range apart, so they always differ and a swapped pair shows.
+  for (int level = 0; level < 64; ++level) {
+    const Rgb888 vga = To8bit(
+        Rgb666{Sixbit(level), Sixbit((level + 21) % 64), Sixbit((level + 42) % 64)});
+    const TerminalColour sent = ToTerminalColour(vga, ColourMode::kTrueColour);
+    // Red is not masked, so that a stray bit above the 24 colour bits shows as well.
+    EXPECT_EQ(sent >> 16, TerminalColour(vga.red)) << "level " << level;
+    EXPECT_EQ((sent >> 8) & 0xFFu, TerminalColour(vga.green)) << "level " << level;
+    EXPECT_EQ(sent & 0xFFu, TerminalColour(vga.blue)) << "level " << level;
+  }
   // Every cube and ramp colour is its own nearest entry.
   for (int index = 16; index < 256; ++index) {
     EXPECT_EQ(Nearest256(Palette256(static_cast<std::uint8_t>(index))), index);
